The mesh-point dialog does not say which numbers it accepts. Type 13 as the point number in a mesh of 12 points and OK refuses it. Type 9 for j with "Punkt auf Schicht j variabel" in a model of 5 layers and OK quietly stores 5. The dialog should state the permitted range of the point number beside its field. Below j it should state the largest j for the chosen degree of freedom, and that a larger one is lowered to it. That statement should follow a click on another type. What OK stores stays as it is.

The dialog has two numeric entries whose limits depend on the model. On OK the typed point number is read with a range from 1 to `block_.number3`, the number of mesh points. The dependency j is read with `kNotNegative` and then cut down with `std::min`, to `block_.number4` for type 3 and to the point count for any other type. Neither limit appears in the window before the user presses OK.

The two entries also behave differently once a limit is exceeded. A point number outside its range is refused, so the user at least gets an answer. A j that is too large is taken and then lowered without a word, because `std::min` runs after `ReadInteger` has returned true. The dialog ends with OK, and the point can depend on a different layer or point than the one typed.

Take a model with 12 points and 5 layers, and a user who chooses type 3 and types 9 for j. Under the present lines `ReadInteger` accepts 9, `std::min(9, 5)` gives 5, and 5 is stored. With the new lines the same 5 is stored, but the text below the field already reads "Schicht j von 0 bis 5; ein größeres j wird bei OK auf 5 gesetzt". The user therefore knows the outcome before confirming.

I considered refusing a j that is too large, since the point number is handled that way. That would change what OK does with input it accepts today, and the comment at that place describes the lowering as intended, with the example of 9 becoming 5. The gap is that the user is not told, so I leave the rule alone and make it visible. The stored results stay the same.

A fixed sentence in the control table would not be enough, because both limits are known only at run time and the limit on j also depends on the type. I therefore add two `StaticText` controls with ids of their own, `kNumberRange` and `kDependencyRange`, and fill them with `SetText`. The table gives them starting texts of the same shape. `kPickedNumber` already works like this: it has a placeholder in the table and its real value from `Init`.

The text for j has to follow the type while the dialog is open, otherwise it would be wrong as soon as the user clicks another radio button. The dialog interface delivers such a click to `Command` with the button's id, and at present `Command` returns `std::nullopt` for everything except OK and Cancel. I use that path: when the id belongs to a type button, the text for j is written again, and the return value is still `std::nullopt`. No record field is touched, so Cancel after some clicks still leaves the point alone.

To find the type of a click I look the id up in `kTypes` instead of asking which button is checked. `ReadRadioChoice` would work too, but it depends on the host having already updated the whole group when the click arrives. The id names the clicked button directly. The lookup goes into `TypeOfButton`, which returns an empty optional for an id that is not a type button, so any other id changes nothing.

A stated limit is worse than none if it can drift away from the one that is applied. I therefore move both rules into small functions, `PointNumberRange` and `LargestDependency`, which the texts and the OK branch both call. The expression that chose between `number4` and the point count inside the `std::min` call disappears from there, and so does the local `pointCount`, which nothing needs any longer. The comment on j loses its worked example, because the example now stands at `LargestDependency`.

For the point number the text is built from the two bounds of the range with `BoundText`, which the dialog helpers provide for stating bounds. With 12 points it reads "1 bis 12". A typed 13 is still refused and `number1` stays, exactly as now. For j I use `FormatDialogInteger` with the width of 4 that the three number fields already have. That width would now occur in one more place, so I give it the name `kNumberWidth` and use the name in `Init` as well.

One edge case is a stored type that matches no button, for example 0. `LargestDependency` then takes the point count, and the text speaks of "Punkt j". That matches OK, which leaves the type untouched when no button is checked and so applies the same limit. Another is a model without layers: for type 3 the text reads "Schicht j von 0 bis 0", and a typed 4 does become 0. A negative j is still refused, and the text's lower end of 0 agrees with that.

A refused OK needs no extra work. The record goes back to its earlier values, but the radio buttons keep what the user chose, and the text for j was written for exactly that choice. If OK is pressed with a different point number, this point is put back as it was, so the j in the window is not stored for it at all. The opener then asks again for the new number, and `Init` fills both texts afresh.

In the layout the number range takes the free column to the right of `kTypedNumber`, and the text for j takes a new row under its field, spanning the three columns that the row above uses. Both stand after their edit fields, so the label before each field, which names it in a refusal message, stays the same. The ids 1315 and 1316 must not occur twice in this template. They continue the numbers of the neighbouring controls, and the template check would report a repeated id.

Tests should open the dialog with 12 points, 5 layers and type 3, and expect "1 bis 12" beside the number and a text for j that names "Schicht j" and 5. A `Command` with `kFree` should return nothing, leave the record equal to its earlier state and switch the text to "Punkt j" and 12. A further click on `kOnLayer` should bring the layer text back. Finally, a typed 9 with type 3 must still store 5 on OK, and with type 4 it must still store 9, so that the shared functions are shown to keep both limits.

@@ -2,6 +2,7 @@
 #include "ui/dialogs/mesh_point_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/dialogs/dialog_fields.h"
 #include "ui/dialogs/dialog_template.h"
@@ -24,6 +25,9 @@
   kYFreeXOfJ = 1162,
   kTypedNumber = 1312,
   kPickedNumber = 1314,
+  // Texts stating what the number fields take; they stand for no field of the point.
+  kNumberRange = 1315,
+  kDependencyRange = 1316,
 };
 
 // Group boxes; kDependsOn sits inside kDependencyBox.
@@ -35,6 +39,7 @@
     StaticText(kPickedNumber, "1", {kNumber, 0, 1}),
     Label("ggfs. ändern", {kNumber, 0, 2}),
     EditField(kTypedNumber, {kNumber, 0, 3}),
+    StaticText(kNumberRange, "1 bis 1", {kNumber, 0, 4}),
     Label("Falls der angewählte Punkt nicht der gewünschte ist, kann er rechts digital geändert \n"
           "werden. OK drücken. Der Dialog wird dann wiederholt mit der gewünschten Punkt- Nr.",
           {kNumber, 1, 0, 4}),
@@ -57,6 +62,9 @@
     Label("Punkt j bzw. Schicht j", {kDependsOn, 0, 0}),
     EditField(kDependency, {kDependsOn, 0, 1}),
     Label("Schicht 1 = GOK", {kDependsOn, 0, 2}),
+    // Written anew by Init and by every click on a type.
+    StaticText(kDependencyRange, "Punkt j von 0 bis 1; ein größeres j wird bei OK auf 1 gesetzt",
+               {kDependsOn, 1, 0, 3}),
     Label("j = 0 : Punkt /Koordinate ist unabhängig", {kDependencyBox, 1, 0}),
     Label("j > 0 : Punkt /Koordinate ist abhängig von Punkt j bzw.auf Schicht j", {kDependencyBox, 2, 0}),
     // OK is no default button: Enter in a field must not confirm a half-typed point.
@@ -75,6 +83,42 @@
 // OptTyp 3 depends on a layer, every other type on a point.
 constexpr int kTypeOnLayer = 3;
 
+// The width in which the dialog shows point and layer numbers.
+constexpr int kNumberWidth = 4;
+
+// The point numbers the user may type: with 12 points, 1 to 12.
+ValueRange PointNumberRange(const DialogTransferBlock& block) {
+  return ValueRange{1.0, static_cast<double>(block.number3)};
+}
+
+// The largest j that OK stores for a point of this type: the layer count for type 3 and the point
+// count otherwise, for example type 3 with 5 layers turns a typed 9 into 5.
+int LargestDependency(int type, const DialogTransferBlock& block) {
+  return type == kTypeOnLayer ? block.number4 : block.number3;
+}
+
+// The type a radio button stands for; nothing for the id of any other control.
+std::optional<int> TypeOfButton(int id) {
+  for (const RadioChoice& choice : kTypes) {
+    if (choice.id == id) return choice.value;
+  }
+  return std::nullopt;
+}
+
+// States the range of the typed point number: "1 bis 12".
+void ShowNumberRange(DialogControls& controls, const DialogTransferBlock& block) {
+  const ValueRange range = PointNumberRange(block);
+  controls.SetText(kNumberRange, BoundText(range.low) + " bis " + BoundText(range.high));
+}
+
+// States what j counts for this type, how far it goes, and that OK lowers a larger one.
+void ShowDependencyRange(DialogControls& controls, int type, const DialogTransferBlock& block) {
+  const std::string counted = type == kTypeOnLayer ? "Schicht j" : "Punkt j";
+  const std::string largest = FormatDialogInteger(LargestDependency(type, block), kNumberWidth);
+  controls.SetText(kDependencyRange, counted + " von 0 bis " + largest +
+                                         "; ein größeres j wird bei OK auf " + largest + " gesetzt");
+}
+
 }  // namespace
 
 std::optional<int> DlgProcMeshPoint::Init(DialogControls& controls) {
@@ -85,35 +129,42 @@
   ShowRadioChoice(controls, kTypes, point_.OptTyp);
   // The typed and the picked number both start as number1; only the typed one can be edited, and
   // the picked one marks the number the dialog opened with.
-  ShowInteger(controls, kTypedNumber, block_.number1, 4);
-  ShowInteger(controls, kPickedNumber, block_.number1, 4);
+  ShowInteger(controls, kTypedNumber, block_.number1, kNumberWidth);
+  ShowInteger(controls, kPickedNumber, block_.number1, kNumberWidth);
+  ShowNumberRange(controls, block_);
   ShowCoordinate(controls, kX, point_.x);
   ShowCoordinate(controls, kY, point_.y);
   // j is shown as stored: 0 for independent, otherwise a point or layer number.
-  ShowInteger(controls, kDependency, point_.AbhaengigkeitsFlag, 4);
+  ShowInteger(controls, kDependency, point_.AbhaengigkeitsFlag, kNumberWidth);
+  // The limit stated at first is that of the stored type; Command follows the clicks.
+  ShowDependencyRange(controls, point_.OptTyp, block_);
   return std::nullopt;
 }
 
 std::optional<int> DlgProcMeshPoint::Command(int id, DialogControls& controls) {
   if (id == kIdCancel) return kDialogFalse;
-  if (id != kIdOk) return std::nullopt;
+  if (id != kIdOk) {
+    // A click on a type changes what j counts and its limit; the point itself waits for OK.
+    if (const std::optional<int> type = TypeOfButton(id)) {
+      ShowDependencyRange(controls, *type, block_);
+    }
+    return std::nullopt;
+  }
   return ReadAllOrNothing(
       controls,
       [&] {
-        // number3 is the upper bound of a typed number: with 12 points, 13 is refused and number1
-        // stays.
-        const int pointCount = block_.number3;
-        ReadInteger(controls, kTypedNumber, block_.number1, ValueRange{1.0, static_cast<double>(pointCount)});
+        // A number outside the stated range is refused: with 12 points, 13 is not taken and
+        // number1 stays.
+        ReadInteger(controls, kTypedNumber, block_.number1, PointNumberRange(block_));
         ReadReal(controls, kX, point_.x, kStoredCoordinate);
         ReadReal(controls, kY, point_.y, kStoredCoordinate);
         // The type is read before j, because the limit on j depends on the newly chosen type.
         ReadRadioChoice(controls, kTypes, point_.OptTyp);
         int& j = point_.AbhaengigkeitsFlag;
-        // A negative j is refused and the stored j kept; a taken j is then limited to the layer
-        // count for type 3 and to the point count otherwise, for example type 3 with 5 layers
-        // turns a typed 9 into 5.
+        // A negative j is refused and the stored j kept; a taken j is then lowered to the limit
+        // that the text below the field states.
         if (ReadInteger(controls, kDependency, j, kNotNegative)) {
-          j = std::min(j, point_.OptTyp == kTypeOnLayer ? block_.number4 : pointCount);
+          j = std::min(j, LargestDependency(point_.OptTyp, block_));
         }
         // Confirmed for another point number: this point stays as it was.
         if (block_.number1 != openedNumber_) {
